The builder of the tutorial popup sets up the speech box and the full page in one long run of statements, although they are two separate views under the same content. The tap hint's place is written out twice, as is the height shared by the picture and its frame, so a layout tweak can easily move one and miss the other. The picture frame is also first made with the speech box's drawing and then switched to its own. Please make each of the two views readable and adjustable on its own, with shared positions stated once. The finished popup must stay the same: object names, hierarchy, creation order, positions, drawings and button behaviour.

The template's lambda creates `content` and then goes straight into two blocks. One makes `small`, the speech box with its tap area, and the other makes `full`, the page with a title, a picture, a text and an OK button. The two blocks share `content` as parent, `root` as the receiver of their clicks, and `handler` for their references. Beyond that they have nothing to do with each other, yet their locals all live in one scope, and a reader has to work out where one view stops and the next begins.

The repeated numbers are the more practical problem. `smallBtnDown` and `smallBtnClick` are both placed at `{5.0f, -1.25f, -0.2f}`. They are two drawings of one button, going by their names and sprites, so they have to coincide. Similarly, `pictureFrame` is at `{0, 1.7f, -0.05f}` and `fullSprite` at `{0, 1.7f, -0.1f}`: the depths differ on purpose so that the picture lies in front of its frame, but the height 1.7 is the same decision written twice.

A small example shows the cost. Suppose someone raises the picture to 2.0 to make room for a longer text. Today, changing only the `fullSprite` line leaves the frame at 1.7, so the picture sits 0.3 units too high inside it, and nothing complains. With one `kPictureHeight`, the same change gives `{0, 2.0f, -0.05f}` for the frame and `{0, 2.0f, -0.1f}` for the picture, and they stay aligned. With the value left at 1.7, both positions are exactly what they are today.

The `AddSheet` helper is the third awkward spot. It always asks for `tuto_box`, and it returns the `SpriteRenderer` rather than the object. The speech box therefore calls `gameObject()` on the result to get back the object that `AddSlicedSprite` had already returned inside the helper. The picture frame calls the helper and then immediately calls `SetSprite("tuto_picture")`. Only the page uses the helper without working around it. Calling `popup_layout::AddSlicedSprite` directly, with the right sprite name each time, removes both detours, so the helper has no reason to remain.

I give each view a function in the anonymous namespace, `BuildSpeechBox` and `BuildPage`. Both take the root, the content and the handler by reference, because all three exist by the time the views are built and none of them is optional. The lambda then makes `content`, calls the two functions in turn, and goes on to the arrow. I prefer this to local lambdas inside the builder, which would name the parts but keep them nested in the same long function. I also prefer it to returning a struct of pointers, since the handler already has a field for every reference and a second structure would only be copied into it.

I leave the spotlight, the arrow and the finger where they are. Those are short, and they hang under `root` rather than under `content`, so they are not part of the confusion between the two views. The two content blocks are where the duplicated positions and the helper's detours sit, and moving them out already leaves a builder that reads as a sequence of parts. The comment at the top of the file gains a sentence saying where the two views are built.

Order matters more than it may seem. `small` has to remain the first child of `content`, and `full` the second, because child order is observable through `GetChild` and sibling indices. Calling `BuildSpeechBox` before `BuildPage` preserves that, and inside each function I keep the statements in their present order, so the children of `smallBg` and `full` also keep their indices. On `small`, the collider is still added before the `UIItem`.

The click wiring needs the same care. The tap area's `UIItem` sends `Close` to the root, and the OK button sends `Close2` to the root. The handler treats these differently, since `Close` is silent and `Close2` makes the click sound, so a mix-up would be audible. Each function therefore needs `root` as well as `content`: the content is only the parent, while the messages go to the object that carries the handler. Passing both as `GameObject&` does allow them to be swapped at a call site, but there is one call for each function, and both use the order root, content, handler.

The one place where the sequence of calls really differs is the picture frame. Today it is created as a sliced `tuto_box` of 300 by 216 pixels and then told to use `tuto_picture`. Afterwards it is created as a sliced `tuto_picture` of the same size. `SetSprite` changes the sprite name and its drawing, while draw mode and dimensions are separate settings, so the final state should be identical. I infer that from the renderer's interface, and it is worth confirming in a check on the built object.

For the constants, `kBoxButtonAt` holds the whole vector, because the two button drawings share all three coordinates. The picture gets only a height, because the two depths must stay different. Deriving the frame's depth by adding 0.05 to the picture's would bring in an extra calculation for no benefit, so both depths stay as literals at their points of use.

A test should instantiate the template inactive and pin down the structure. `content` should have `small`, `full` and `xmasDeco` as children in that order, and the handler's references should point to the objects of the matching names. `smallBtnDown` and `smallBtnClick` should have equal local positions, `pictureFrame` and `fullSprite` should agree in y and differ in z, and the frame's renderer should report `tuto_picture`, sliced, at 300 by 216. It should also check that the tap item's click method is `Close` with the root as its target. These expectations hold for the present builder as well, which makes them a fair guard for a restructuring that must not show.

@@ -1,7 +1,8 @@
 // The template "TutorialPopup": over a lightly dimmed level (curtainBg), the spotlight (a dark sheet
 // with a round hole, under maskRoot), the speech box or the page sliding in from below (content), and
 // the arrow and the finger nearest the viewer. The speech box's tap area covers the whole view and
-// closes silently; the page closes with its OK button.
+// closes silently; the page closes with its OK button. The two views under content are built by
+// BuildSpeechBox and BuildPage, everything else by the template itself.
 #include "engine/game_object.h"
 #include "engine/input/ui_item.h"
 #include "engine/physics/box_collider.h"
@@ -27,17 +28,50 @@
 constexpr float kMaskHole = 0.5f;    // radius at scale 1; the spotlight scales it with the step
 constexpr float kMaskReach = 12;     // at the smallest scale still past every edge of the view
 constexpr engine::Vector2 kBoxPixels{540, 170};
+constexpr Vector3 kBoxButtonAt{5.0f, -1.25f, -0.2f};  // on the speech box; both drawings of the button
 constexpr engine::Vector2 kPagePixels{540, 640};
 constexpr engine::Color kInk{0.16f, 0.12f, 0.10f, 1};
 constexpr engine::Color kTitle{0.80f, 0.36f, 0.08f, 1};
 constexpr float kPictureScale = 1.5f;
 constexpr engine::Vector2 kPictureFramePixels{300, 216};
+constexpr float kPictureHeight = 1.7f;  // on the page; the picture and its frame share it
 
 using popup_layout::AddSprite;
 
-engine::SpriteRenderer* AddSheet(GameObject& parent, const char* name, engine::Vector2 pixels, Vector3 at) {
-  GameObject* go = popup_layout::AddSlicedSprite(parent, name, "tuto_box", pixels, at);
-  return go->GetComponent<engine::SpriteRenderer>();
+using popup_layout::AddSlicedSprite;
+
+// The speech box under `content`: a tap area over the whole view, which sends "Close" to `root`, and
+// the box with its message and its button.
+void BuildSpeechBox(GameObject& root, GameObject& content, TutorialPopupHandler& handler) {
+  GameObject* small = GameObject::Create("small", &content);
+  auto* tap = small->AddComponent<engine::BoxCollider>(Vector3::zero(), TutorialPopupHandler::kTapAreaSize);
+  auto* item = small->AddComponent<engine::UIItem>();
+  item->sendMessageTarget = &root;
+  item->SendMessageOnClickMethodName = "Close";
+  GameObject* smallBg = AddSlicedSprite(*small, "smallBg", "tuto_box", kBoxPixels, {0, 5.5f, -1});
+  handler.smallMessage = AddTextLabel(*smallBg, "message", std::string(), {0, 0, -0.1f}, 0.55f, kInk);
+  handler.smallBtnDown = AddSprite(*smallBg, "smallBtnDown", "tuto_btn_down", kBoxButtonAt);
+  handler.smallBtnClick = AddSprite(*smallBg, "smallBtnClick", "tuto_btn_click", kBoxButtonAt);
+  handler.small = small;
+  handler.smallBg = smallBg;
+  handler.smallBtnBoxCollider = tap;
+}
+
+// The page under `content`: the title, the picture in its frame, the text, and the OK button, which
+// sends "Close2" to `root`.
+void BuildPage(GameObject& root, GameObject& content, TutorialPopupHandler& handler) {
+  GameObject* full = GameObject::Create("full", &content);
+  full->transform().SetLocalPosition({0, 0, -2});
+  AddSlicedSprite(*full, "page", "tuto_box", kPagePixels, Vector3::zero());
+  handler.fullTitle = AddTextLabel(*full, "fullTitle", std::string(), {0, 5.2f, -0.1f}, 0.95f, kTitle);
+  AddSlicedSprite(*full, "pictureFrame", "tuto_picture", kPictureFramePixels, {0, kPictureHeight, -0.05f});
+  GameObject* picture = AddSprite(*full, "fullSprite", "img_tuto_metal", {0, kPictureHeight, -0.1f});
+  picture->transform().SetLocalScale(kPictureScale);
+  handler.fullSprite = picture->GetComponent<engine::SpriteRenderer>();
+  handler.fullMessage = AddTextLabel(*full, "fullMessage", std::string(), {0, -2.5f, -0.1f}, 0.55f, kInk);
+  popup_layout::AddButton(*full, "tutorial_ok", Locale::GetString("ok"), {0, -5.1f, -0.2f}, {240, 80}, 0.6f, &root,
+                          "Close2");
+  handler.full = full;
 }
 
 }  // namespace
@@ -62,31 +96,8 @@
     handler->mask = mask;
 
     GameObject* content = GameObject::Create("content", &root);
-    GameObject* small = GameObject::Create("small", content);
-    auto* tap = small->AddComponent<engine::BoxCollider>(Vector3::zero(), TutorialPopupHandler::kTapAreaSize);
-    auto* item = small->AddComponent<engine::UIItem>();
-    item->sendMessageTarget = &root;
-    item->SendMessageOnClickMethodName = "Close";
-    GameObject* smallBg = AddSheet(*small, "smallBg", kBoxPixels, {0, 5.5f, -1})->gameObject();
-    handler->smallMessage = AddTextLabel(*smallBg, "message", std::string(), {0, 0, -0.1f}, 0.55f, kInk);
-    handler->smallBtnDown = AddSprite(*smallBg, "smallBtnDown", "tuto_btn_down", {5.0f, -1.25f, -0.2f});
-    handler->smallBtnClick = AddSprite(*smallBg, "smallBtnClick", "tuto_btn_click", {5.0f, -1.25f, -0.2f});
-    handler->small = small;
-    handler->smallBg = smallBg;
-    handler->smallBtnBoxCollider = tap;
-
-    GameObject* full = GameObject::Create("full", content);
-    full->transform().SetLocalPosition({0, 0, -2});
-    AddSheet(*full, "page", kPagePixels, Vector3::zero());
-    handler->fullTitle = AddTextLabel(*full, "fullTitle", std::string(), {0, 5.2f, -0.1f}, 0.95f, kTitle);
-    AddSheet(*full, "pictureFrame", kPictureFramePixels, {0, 1.7f, -0.05f})->SetSprite("tuto_picture");
-    GameObject* picture = AddSprite(*full, "fullSprite", "img_tuto_metal", {0, 1.7f, -0.1f});
-    picture->transform().SetLocalScale(kPictureScale);
-    handler->fullSprite = picture->GetComponent<engine::SpriteRenderer>();
-    handler->fullMessage = AddTextLabel(*full, "fullMessage", std::string(), {0, -2.5f, -0.1f}, 0.55f, kInk);
-    popup_layout::AddButton(*full, "tutorial_ok", Locale::GetString("ok"), {0, -5.1f, -0.2f}, {240, 80}, 0.6f, &root,
-                            "Close2");
-    handler->full = full;
+    BuildSpeechBox(root, *content, *handler);
+    BuildPage(root, *content, *handler);
 
     GameObject* arrow = GameObject::Create("arrow", &root);
     handler->arrowImg = AddSprite(*arrow, "arrowImg", "tuto_arrow", TutorialPopupHandler::kArrowImageRest);
